The directory listing tests leave several behaviours loosely checked. The 200-file listing is checked only at its start and end, so a lost or repeated entry in the middle passes. Nothing pins where chunking begins around the 2048-byte buffer. A directory changed one second after If-Modified-Since, a dangling link, a colon in a directory name, and names containing a percent sign, "#" or "?" are untested. The empty-directory page is checked by status line alone, and an unsearchable directory has no conditional request. Cover these cases exactly, keeping existing checks at least as strict.

The weakest check here is the one on the 200-file listing. It looks for the chunked header followed by `800` and `<pre>`, and then for the closing `</pre>` with the zero chunk. Everything between those two points is unchecked. If the server skipped `file-1100`, or wrote it twice at a buffer boundary, both checks would still pass. A long listing is where such a fault is most likely, because that is where lines get cut across chunks.

The file already knows how to do better. The test about one write per line removes the chunk framing by hand, collects the sizes and compares the body with a full expected page. That loop is local to the test, though, and so is the lambda that builds a line. I want the same strength in the long listing and in a new boundary case, and copying the loop twice would be worse than sharing it. So I move the decoding into a function called `dechunk` and the line builder into a function called `line`.

`dechunk` takes the raw answer instead of fetching it. The long listing has two checks on the raw bytes that I want to keep, and they need the same string. The function returns void and fills a `Dechunked` struct, because the fatal googletest assertions only compile in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed answer still stops the test, as the inline assertions do today.

While moving the loop I tighten it in two ways. Today it skips the two bytes after each chunk's data without looking at them, and it stops at the zero size without examining what follows. The shared version requires CR LF directly after the data and exactly an empty trailer at the end. For the data line end I use `find` with a start position and not `substr`, since `find` gives `npos` on a truncated answer where `substr` could throw.

For the long listing the arithmetic is simple. Each name is 9 bytes, so each line is 34 bytes, and 200 lines with the opening and closing tags make 6813 bytes. Lines that are cut where the buffer fills give three chunks of 2048, a rest of 669, and the final 0. Today only the first of those sizes and the final 0 are pinned. Under the new lines the whole size list and every byte of the body are compared.

Next is the switch from Content-Length to chunked. A short page goes out with its length and a page of 6813 bytes is chunked, but these tests say nothing about pages just on either side of 2048 bytes. A name without escapes appears twice in its line, and the markup is 16 bytes, so every such line is even. With the 13 bytes of the `<pre>` tags, the page length is always odd. The closest sizes are therefore 2047 and 2049, and plain names can produce both.

Three names of 251 characters give lines of 518 bytes each. A fourth name of 232 characters gives 480, and the page comes to 2047; with 233 characters it comes to 2049. The first must arrive with `Content-Length: 2047`. In the second, 2042 bytes are buffered when the 7-byte closing tag is written, so 6 of its bytes complete the first chunk and 1 is left over. The sizes are then 2048, 1 and 0. I leave a page of exactly 2048 bytes alone, because the existing checks do not tell me which form the server picks for it.

The conditional request has a similar gap. With the directory's mtime at 1609556645, the test sends that exact second and expects a 304. A server that answered 304 to any If-Modified-Since at all would pass. Sending 03:04:04 instead of 03:04:05 closes this: the directory is one second newer than the date, so the full page must come back. The equal-time check stays beside it, and together they pin the comparison from both sides.

The same place checks that If-None-Match and Range are ignored, but it only looks at the status line. A 200 with a shortened body would pass. I compare the complete answer instead, which includes the old status check. Since the exact 200 answer is now needed in several places with different dates and pages, I build it in `listing_answer`. The 304 text becomes a constant, because the unsearchable directory needs it too.

The page comparison is also the right place for a few more names. A dangling link belongs beside the link to a directory: entries are judged without following links, so a missing target must neither fail the listing nor hide the name. A directory called `d:e` needs both the `./` prefix and the trailing slash, giving `./d:e/`, while `x:y` exercises only the prefix.

The name `%41` must become `%2541` in the href, or a browser would request `A`. Likewise `what#now?` must become `what%23now%3F`, or the link would end at the fragment. The page already shows quotes, spaces and angle brackets percent-encoded with uppercase digits, so these characters are very probably treated the same way; the link would be broken otherwise. In the visible text all of them stay as they are. By byte order, `%41` comes ahead of `.hidden`, and `what#now?` falls between the links and `x:y`.

For the unsearchable case, the empty directory is only checked for a 200 status line today. I set its mtime before the chmod and compare the complete answer, whose body is just the two `<pre>` tags, 13 bytes in all. This covers the empty page as well, without starting another server for it.

The locked directory with an entry gives a 500 and one log line. The 304 for a directory is decided before Last-Modified is set, and the 500 does carry Last-Modified, so the date check must come before the entries are read. A request with the matching date should therefore get a plain 304, even though listing the directory would fail. I also require that the log is unchanged afterwards, which shows that no failed read was reported on the way.

What remains is making sure that nothing gets weaker. The chunk-size test keeps its expected sizes and its page comparison, and only takes its values from the shared decoder. The two raw checks on the long listing stay. Where a check on the status line gives way to full equality, the new comparison implies the old one. All of this is confined to the tests and asks nothing new of the server.

@@ -25,6 +25,55 @@
 // returning it in that form.
 std::string get(int port, const std::string& target, const std::string& extra = "") {
     return testing_support::http_get(port, target, extra);
+}
+
+constexpr char kNotModified[] =
+    "HTTP/1.1 304 Not Modified\r\nDate: <date>\r\nConnection: close\r\n\r\n";
+
+// The whole 200 answer for a page that is sent with its length.
+std::string listing_answer(const std::string& last_modified, const std::string& page) {
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n"
+           "Last-Modified: " +
+           last_modified + "\r\nDate: <date>\r\nContent-Length: " + std::to_string(page.size()) +
+           "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// The fixed markup is 9 + 2 + 5 = 16 bytes, the constant in the line lengths below.
+std::string line(const std::string& href, const std::string& text) {
+    return "<a href=\"" + href + "\">" + text + "</a>\n";
+}
+
+struct Dechunked {
+    std::string body;
+    std::vector<std::size_t> sizes;  // as sent, with the 0 of the last chunk
+};
+
+// Undoes the chunking by hand and keeps each size. Returns void because the fatal assertions need
+// that; call it in ASSERT_NO_FATAL_FAILURE.
+void dechunk(const std::string& answer, Dechunked& out) {
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << answer;
+    // Searched in the head alone, so that nothing in the body can satisfy it.
+    ASSERT_NE(answer.substr(0, head_end).find("Transfer-Encoding: chunked"), std::string::npos);
+    std::size_t pos = head_end + 4;
+    for (;;) {
+        const std::size_t eol = answer.find("\r\n", pos);
+        // Stops the test on a truncated answer instead of computing with npos.
+        ASSERT_NE(eol, std::string::npos);
+        const std::size_t n = std::stoul(answer.substr(pos, eol - pos), nullptr, 16);
+        out.sizes.push_back(n);
+        if (n == 0) {
+            // The size line's end and the empty trailer, with nothing after them.
+            EXPECT_EQ(answer.substr(eol), "\r\n\r\n");
+            return;
+        }
+        out.body += answer.substr(eol + 2, n);
+        // The n data bytes must be followed directly by their line end.
+        const std::size_t data_end = eol + 2 + n;
+        ASSERT_EQ(answer.find("\r\n", data_end), data_end);
+        pos = data_end + 2;
+    }
 }
 
 // Compares the whole page byte for byte, so order, escaping and layout are checked together.
@@ -42,6 +91,13 @@
     // text, while the ampersand stays raw in the href and turns into &amp; in the text.
     dir.write("list/it's \"q\" <&>", "");
     ::symlink("a", (dir.path() + "/list/link-to-dir").c_str());
+    // A link without a target is an entry like any other.
+    ::symlink("gone", (dir.path() + "/list/link-to-nothing").c_str());
+    // Unescaped, "%41" would be read as "A", "#" would start a fragment and "?" a query. The
+    // directory needs both the "./" in front and the slash behind.
+    dir.write("list/%41", "");
+    dir.write("list/what#now?", "");
+    dir.mkdir("list/d:e");
     // Set after the last entry is created, because adding an entry updates the directory's own
     // mtime. Time 0 must still produce a Last-Modified header.
     set_mtime(dir.path() + "/list", 0);
@@ -52,41 +108,48 @@
     // is written as "./x:y" because a browser would otherwise read "x:" as a URL scheme.
     const std::string page =
         "<pre>\n"
+        "<a href=\"%2541\">%41</a>\n"
         "<a href=\".hidden\">.hidden</a>\n"
         "<a href=\"B\">B</a>\n"
         "<a href=\"a/\">a/</a>\n"
         "<a href=\"a-b\">a-b</a>\n"
         "<a href=\"a.txt\">a.txt</a>\n"
+        "<a href=\"./d:e/\">d:e/</a>\n"
         "<a href=\"it%27s%20%22q%22%20%3C&%3E\">it&#39;s &#34;q&#34; &lt;&amp;&gt;</a>\n"
         "<a href=\"link-to-dir\">link-to-dir</a>\n"
+        "<a href=\"link-to-nothing\">link-to-nothing</a>\n"
+        "<a href=\"what%23now%3F\">what#now?</a>\n"
         "<a href=\"./x:y\">x:y</a>\n"
         "</pre>\n";
     EXPECT_EQ(get(server.port(), "/list/"),
-              "HTTP/1.1 200 OK\r\n"
-              "Content-Type: text/html; charset=utf-8\r\n"
-              "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
-              "Date: <date>\r\n"
-              "Content-Length: " +
-                  std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+              listing_answer("Thu, 01 Jan 1970 00:00:00 GMT", page));
     // Only If-Modified-Since counts for a directory, and its 304 carries no
     // Last-Modified (the check comes first).
     set_mtime(dir.path() + "/list", 1609556645);
     // The header names exactly the second 1609556645, so an equal time already counts as not
     // modified.
     EXPECT_EQ(get(server.port(), "/list/", "If-Modified-Since: Sat, 02 Jan 2021 03:04:05 GMT\r\n"),
-              "HTTP/1.1 304 Not Modified\r\nDate: <date>\r\nConnection: close\r\n\r\n");
+              kNotModified);
+    // One second earlier, and the directory counts as modified since.
+    const std::string full = listing_answer("Sat, 02 Jan 2021 03:04:05 GMT", page);
+    EXPECT_EQ(get(server.port(), "/list/", "If-Modified-Since: Sat, 02 Jan 2021 03:04:04 GMT\r\n"),
+              full);
     // On a plain file these headers could give a 304 or a 206; the full 200 shows that neither is
     // looked at here.
-    std::string ignored = get(server.port(), "/list/", "If-None-Match: *\r\nRange: bytes=0-1\r\n");
-    EXPECT_TRUE(ignored.starts_with("HTTP/1.1 200 OK\r\n")) << ignored;
+    EXPECT_EQ(get(server.port(), "/list/", "If-None-Match: *\r\nRange: bytes=0-1\r\n"), full);
 }
 
 // Each line is 34 bytes (16 of markup and the 9-byte name twice), so the page has 6 + 200 * 34 + 7
 // = 6813 bytes and cannot fit one 2048-byte buffer.
 TEST(Listing, LongListingIsChunked) {
     TempDir dir;
-    for (int i = 0; i < 200; ++i)
-        dir.write("many/file-" + std::to_string(1000 + i), "");
+    std::string page = "<pre>\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "file-" + std::to_string(1000 + i);
+        dir.write("many/" + name, "");
+        page += line(name, name);
+    }
+    page += "</pre>\n";
     ServerOptions o;
     o.root = dir.path();
     TestServer server(o);
@@ -100,6 +163,42 @@
     // The last data chunk, its line end, the zero-size chunk and the empty trailer: the listing
     // was ended properly and not cut off.
     EXPECT_TRUE(answer.ends_with("</pre>\n\r\n0\r\n\r\n"));
+    // Nothing is lost or repeated where a line is cut: 3 * 2048 + 669 = 6813 bytes.
+    Dechunked many;
+    ASSERT_NO_FATAL_FAILURE(dechunk(answer, many));
+    EXPECT_EQ(many.sizes, (std::vector<std::size_t>{2048, 2048, 2048, 669, 0}));
+    EXPECT_EQ(many.body, page);
+}
+
+// A name without escapes stands twice in its line, so these pages have odd lengths: 2047 and 2049
+// are the nearest ones on either side of the 2048-byte buffer.
+TEST(Listing, PageIsChunkedWhenItOutgrowsTheBuffer) {
+    TempDir dir;
+    // Makes a page of 6 + 3 * (2 * 251 + 16) + (2 * last + 16) + 7 bytes and returns it.
+    auto fill = [&dir](const std::string& sub, std::size_t last) {
+        std::string page = "<pre>\n";
+        for (const std::string& name : {std::string(251, 'a'), std::string(251, 'b'),
+                                        std::string(251, 'c'), std::string(last, 'd')}) {
+            dir.write(sub + "/" + name, "");
+            page += line(name, name);
+        }
+        set_mtime(dir.path() + "/" + sub, 1609556645);
+        return page + "</pre>\n";
+    };
+    const std::string fits = fill("fits", 232);
+    const std::string spills = fill("spills", 233);
+    ASSERT_EQ(fits.size(), 2047u);
+    ASSERT_EQ(spills.size(), 2049u);
+    ServerOptions o;
+    o.root = dir.path();
+    TestServer server(o);
+    EXPECT_EQ(get(server.port(), "/fits/"), listing_answer("Sat, 02 Jan 2021 03:04:05 GMT", fits));
+    testing_support::RawClient c(server.port());
+    c.send("GET /spills/ HTTP/1.1\r\nHost: t\r\n\r\n");
+    Dechunked spilled;
+    ASSERT_NO_FATAL_FAILURE(dechunk(c.read_response(), spilled));
+    EXPECT_EQ(spilled.sizes, (std::vector<std::size_t>{2048, 1, 0}));
+    EXPECT_EQ(spilled.body, spills);
 }
 
 TEST(Listing, ChunksAreThoseOfOneWritePerLine) {
@@ -126,42 +225,17 @@
     TestServer server(o);
     testing_support::RawClient c(server.port());
     c.send("GET /cut/ HTTP/1.1\r\nHost: t\r\n\r\n");
-    const std::string answer = c.read_response();
-    const std::size_t head_end = answer.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << answer;
-    // Searched in the head alone, so that nothing in the body can satisfy it.
-    ASSERT_NE(answer.substr(0, head_end).find("Transfer-Encoding: chunked"), std::string::npos);
-
-    // Undoes the chunking by hand and keeps each size, since the sizes are what this test is
-    // about.
-    std::string body;
-    std::vector<std::size_t> sizes;
-    std::size_t pos = head_end + 4;
-    for (;;) {
-        const std::size_t eol = answer.find("\r\n", pos);
-        // Stops the test on a truncated answer instead of computing with npos.
-        ASSERT_NE(eol, std::string::npos);
-        const std::size_t n = std::stoul(answer.substr(pos, eol - pos), nullptr, 16);
-        // Stored before the end check, so the expected list finishes with the 0 of the last chunk.
-        sizes.push_back(n);
-        if (n == 0) break;
-        body += answer.substr(eol + 2, n);
-        // Skips the size line's end, the n data bytes and the line end that follows them.
-        pos = eol + 2 + n + 2;
-    }
+    Dechunked cut;
+    ASSERT_NO_FATAL_FAILURE(dechunk(c.read_response(), cut));
     // The last two sizes come from 2044 + 18 + 7 = 2069 bytes: one full buffer of 2048 and a rest
     // of 21.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2048, 2056, 2050, 2048, 21, 0}));
+    EXPECT_EQ(cut.sizes, (std::vector<std::size_t>{2048, 2056, 2050, 2048, 21, 0}));
 
     auto repeat = [](std::string_view s, std::size_t n) {
         std::string out;
         for (std::size_t i = 0; i < n; ++i)
             out += s;
         return out;
-    };
-    // The fixed markup is 9 + 2 + 5 = 16 bytes, the constant in the line lengths above.
-    auto line = [](const std::string& href, const std::string& text) {
-        return "<a href=\"" + href + "\">" + text + "</a>\n";
     };
     std::string page = "<pre>\n";
     // Name lengths are without the leading "!", which the href spells in three bytes: 252 + 250 +
@@ -175,7 +249,7 @@
     page += line(repeat("%27", 253) + "d/", repeat("&#39;", 253) + "d/");
     page += line("z", "z");
     page += "</pre>\n";
-    EXPECT_EQ(body, page);
+    EXPECT_EQ(cut.body, page);
 }
 
 // Read permission lets the names be listed, but without search permission lstat on an entry fails.
@@ -187,6 +261,7 @@
     set_mtime(dir.path() + "/locked", 1609556645);
     ::chmod((dir.path() + "/locked").c_str(), 0444);  // readable, not searchable
     dir.mkdir("locked-empty");
+    set_mtime(dir.path() + "/locked-empty", 1609556645);
     ::chmod((dir.path() + "/locked-empty").c_str(), 0444);
     ServerOptions o;
     o.root = dir.path();
@@ -214,7 +289,13 @@
         << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1);  // one line
     // No entries, no queries: an empty unsearchable directory lists.
-    EXPECT_TRUE(get(server.port(), "/locked-empty/").starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(get(server.port(), "/locked-empty/"),
+              listing_answer("Sat, 02 Jan 2021 03:04:05 GMT", "<pre>\n</pre>\n"));
+    // The date is checked before the entries are read, so a 304 needs no lstat and logs nothing.
+    EXPECT_EQ(
+        get(server.port(), "/locked/", "If-Modified-Since: Sat, 02 Jan 2021 03:04:05 GMT\r\n"),
+        kNotModified);
+    EXPECT_EQ(server.log(), log);
 }
 
 }  // namespace
